Several DataStore tests that expect something not to happen would still pass if it did happen, or if the code under test did nothing. The missing-file test says the load stops at the missing to-do file, but no table after it is checked. The import-set test checks that the folder rule leaves the main notes table in browse state when that table holds no record. The two tests that expect a null FOLDER never show that an answer would have filled it, and the one without a window covers contacts but not notes. Please make these checks able to fail.

The weakness is the same in four tests: each asserts an absence, and that absence has more than one possible cause. When a check expects a null, a zero or an unchanged state, it only means something if the test also shows that the other outcome was possible. These tests do not show that, so a regression could slip past assertions whose comments claim to cover it.

The clearest case is the end of the import-set test. It cancels the pending record of the main notes table, posts the import set again and expects `notes.isEditing()` to be false. The fixture starts from empty table files and the only note in this test has just been cancelled, so the main table holds no record when the rule runs. `setValue()` in browse state puts the current record into edit state first, and that is exactly the mistake a careless rule would make. With no current record, there is probably nothing to put into edit state, so the assertion would hold even without the protection it is meant to check.

I want a real record there. The simplest way is to post the pending note instead of cancelling it. The answer is still 6 at that point, so the note stays in folder 6, and the main table returns to browse state with one record. I then change the answer to 9 before the import set is posted again. If the answer stayed at 6, a wrong write would put back the same number and the value check would miss it.

With these values, the present test posts the import set against an empty main table and looks only at the state. In the new version the main table holds one note with FOLDER 6 while the rule's answer is 9. A correct rule leaves the state at browse and the value at 6. A rule that calls `setValue()` regardless leaves the note in edit state with 9, and both assertions fail. I also assert a record count of 1 before the second import post, so the precondition cannot quietly disappear again.

The missing-file test has a similar gap. Its comment says the load stops at the missing file, but the assertion after it only checks that one contact was loaded, and contacts come before the to-do file. A `loadAll` that remembered the error, read the remaining files and threw at the end would pass today. `FileOrder` puts Schedule, Calls and Mail after ToDo, so those three tables are where a load that carried on would show.

Expecting zero records in those tables is not enough by itself, because the fixture's files are empty and zero would be the count either way. So I save one record into each of the three files before the failing load. Afterwards each table in the fresh store must have 0 records, and loading that same file on its own must bring the count to 1. The second step proves that the file held a record and that the 0 comes from the stop. `DataStore` documents that the first unreadable file stops the load, so this expectation rests on its stated contract.

The test without a window posts a contact and expects FOLDER to be null. That is also what a contacts table with no folder rule at all would give. Notes have folders as well, and the test leaves them out. I run the same steps on both tables: post without an answer and expect null, then set an answer of 8 and expect the next posted record to carry 8. The only difference between the two posts is the answer, so the null can only be explained by its absence. On the second pass contacts already has an answer while notes does not, and the null expected for notes still has to hold.

The own-table test gives notes the answer 4 and checks that a contact's FOLDER stays null. If `setFolderAnswer` dropped the answer altogether, that check would still pass. Posting a note afterwards and expecting 4 closes this gap. I check the contact again after that, so that filing the note is also shown not to reach across to the contacts table.

I considered relying on the table-driven folder test for the positive side, since it covers answers for both tables. That would leave each negative check dependent on a different test with its own setup, and a reader of a failing or passing case would have to put the two together. A short positive step beside each null makes each test complete by itself and needs no new helper.

No existing assertion is dropped or loosened. The cancelled note becomes a posted one, but the checks before it still run on the pending record, and the browse-state assertion stays with a value check beside it. The behaviour I expect follows from the `DataStore` and `Table` headers and from what these tests already state. The one point I infer is that the rule looks at the main table's state before it writes, which the existing browse-state comment implies.

@@ -106,6 +106,13 @@
     store.contactsTable().post();
     // Saving one contact puts a record in a file that is read before the missing to-do file.
     store.save(DataStore::Contacts, installDir);
+    // The three files read after the to-do file get one record each, so a load that went on past
+    // the missing file would show.
+    for (DataStore::TableId id : {DataStore::Schedule, DataStore::Calls, DataStore::Mail}) {
+        store.table(id).append();
+        store.table(id).post();
+        store.save(id, installDir);
+    }
 
     DataStore fresh;
     try {
@@ -118,6 +125,12 @@
     // The contacts loaded before the failure stay in the fresh store; the load stops at the
     // missing file.
     EXPECT_EQ(fresh.contactsTable().recordCount(), 1);
+    for (DataStore::TableId id : {DataStore::Schedule, DataStore::Calls, DataStore::Mail}) {
+        EXPECT_EQ(fresh.table(id).recordCount(), 0) << id;
+        // Loaded on its own, the same file does hold its record, so the 0 comes from the stop.
+        fresh.load(id, installDir);
+        EXPECT_EQ(fresh.table(id).recordCount(), 1) << id;
+    }
 }
 
 TEST_F(DataStoreFixture, SaveAllWritesEveryTableThatCanBeWrittenAndKeepsTheEditsOfTheOther)
@@ -222,11 +235,20 @@
 
 TEST_F(DataStoreFixture, FolderRuleDoesNothingWithoutAWindow)
 {
-    // No folder answer has been set, so posting leaves FOLDER null.
-    qb::Table &contacts = store.contactsTable();
-    contacts.append();
-    contacts.post();
-    EXPECT_TRUE(contacts.isNull(field(DataStore::Contacts, "FOLDER")));
+    // Contacts and notes both have folders. While a table has no folder answer, posting leaves
+    // FOLDER null.
+    for (DataStore::TableId id : {DataStore::Contacts, DataStore::Notes}) {
+        SCOPED_TRACE(id);
+        qb::Table &t = store.table(id);
+        t.append();
+        t.post();
+        EXPECT_TRUE(t.isNull(field(id, "FOLDER")));
+        // The same post with an answer fills FOLDER, so the null above is not a missing rule.
+        store.setFolderAnswer(id, [] { return std::optional<int>(8); });
+        t.append();
+        t.post();
+        EXPECT_EQ(t.value(u"FOLDER").toInt(), 8);
+    }
 }
 
 TEST_F(DataStoreFixture, FolderRuleAnswersOnlyForItsOwnTable)
@@ -236,6 +258,13 @@
     qb::Table &contacts = store.contactsTable();
     contacts.append();
     contacts.post();
+    EXPECT_TRUE(contacts.isNull(field(DataStore::Contacts, "FOLDER")));
+    // The same answer does file a note, so the null above is not an answer that got lost.
+    qb::Table &notes = store.notesTable();
+    notes.append();
+    notes.post();
+    EXPECT_EQ(notes.value(u"FOLDER").toInt(), 4);
+    // Filing the note leaves the contact as it was.
     EXPECT_TRUE(contacts.isNull(field(DataStore::Contacts, "FOLDER")));
 }
 
@@ -296,11 +325,16 @@
     // set's own FOLDER null.
     EXPECT_EQ(notes.value(u"FOLDER").toInt(), 6);
     EXPECT_TRUE(importSet.isNull(importSet.fieldIndex(u"FOLDER")));
-    // Discards the main table's record before the browse-state check.
-    notes.cancel();
-
-    // With the main table in browse state the rule leaves it there.
+    // Posting keeps the main table's record, so the browse-state check has a record that the rule
+    // could change by mistake.
+    notes.post();
+    ASSERT_EQ(notes.recordCount(), 1);
+
+    // With the main table in browse state the rule leaves it there and does not touch its current
+    // record: the new answer 9 does not replace the 6.
+    store.setFolderAnswer(DataStore::Notes, [] { return std::optional<int>(9); });
     importSet.append();
     importSet.post();
     EXPECT_FALSE(notes.isEditing());
-}
+    EXPECT_EQ(notes.value(u"FOLDER").toInt(), 6);
+}
